The vintage and old-time photo tone curves rest on hand-typed numbers and on promises that stand only in comments: where each vintage curve is flat, where the old-time red reaches 255, and that a table read returns the level's own entry. Nothing in this file verifies them. A mistyped point, or a point list that stops short of 255, can still compile and quietly ship wrong colours. The build should fail with a message naming the curve or table when such a promise is broken. The six curves and the rendered output must stay exactly as they are today.

The vintage curves come from three lists of hand-typed points, and the old-time photo curves come from a formula plus four hand-set green entries. The comments above them say what the results must look like: red is black up to 93 and holds 243 from 217, green reaches 255 at 210, and so on. These are exact statements about exact numbers, yet they are only prose. Anyone who retouches a point has to recompute the curve in their head or look at a rendered frame.

The function that turns points into a curve, `monotoneCurve`, states its preconditions in comments too. The points must start at 0 and end at 255, and the input levels must strictly increase. Its only assertion is that there are at least two points. It starts from a zeroed table and fills only the ranges between neighbouring points, so some broken lists go through it without any complaint.

The clearest example is a missing last point. Suppose the final `{255, 221}` falls off `VINTAGE_BTAB_POINTS`. The list then ends at 240, the code compiles, and entries 241 to 255 keep their initial 0. A white pixel then loses its blue completely instead of getting 221. With the new check, `coversAllLevels` sees that the last `x` is 240 rather than 255, and the build stops with a message about vintage blue.

The second example is a swapped digit. If `{216, 242}` in the red list becomes `{216, 224}`, the level still sits between 215 and 217, so the list looks orderly. Today entry 215 is 242, entry 216 would be 224 and entry 217 would be 243, which puts a dark notch just below the ceiling. The new `outputsNeverDrop` compares 224 with the preceding 242 and returns false, so the mistake cannot be built.

A list can also be well formed and still break the documented shape. With `{217, 242}` instead of `{217, 243}`, levels increase and outputs never drop, but the ceiling no longer starts where the comment says. That is why I check the finished curves as well as the lists. `holdsShape` takes the floor and the ceiling of a curve, requires every entry in both ranges to match, and also requires the entry just outside each range to differ. Without that last condition, a floor that silently grew longer would still pass.

I do all of this with `static_assert` because the curves are already `constexpr`, so their values are available to the compiler and the checks add no work at run time. A check inside the init functions would need a decision about what to do on a phone when it fails, and every reasonable answer is worse than not shipping the mistake. A unit test could compare the values too, but it would report the problem later and further away from the list that caused it.

Another option is to put the preconditions into `monotoneCurve` itself. That would cover the list checks, but the header belongs to everything that builds curves from points, and its other users would have to be checked against the stricter rules first. The floors and ceilings belong to these particular effects in any case. I therefore keep the checks here, next to the numbers they guard, and leave the header alone.

I split the list check into three predicates instead of one combined predicate. A failing `static_assert` mostly tells the reader its message, and "must start at level 0 and end at level 255" points to a different mistake than "levels must strictly increase". Each list gets its three assertions directly below it, so whoever edits a point finds the rule in the same place. `outputsNeverDrop` also rejects outputs outside 0 to 255, because a value such as 265 would wrap to 9 when it is stored in a `uint8_t`.

For the finished vintage curves I also assert `passesThrough`, which compares the curve with each point of its list. The interpolation is meant to guarantee this, and at the points the cubic weights reduce to 1 and 0, so I expect equality without any tolerance. It is still worth asserting, because a later change to the interpolation could shift a hand-picked value by one without anyone noticing in this file.

The old-time photo curves need their numbers worked out from the formula. Red at level 1 is 129 / 256, which truncates to 0, and at level 2 it is 260 / 256, which gives 1, so its floor ends at 1. At level 199 it is 65073 / 256, which gives 254, and at 200 the value exceeds 255 and is limited, so the ceiling starts at 200. Green and blue stay at 0 through level 3, because red is only 1 there and both percentages truncate to 0. At level 4 red is 2 and both become 1. Their ceilings are 196 and 178, the truncated 77 % and 70 % of 255.

The hand-set green entries are the part of that formula most likely to go wrong. Raising an entry by one is harmless only while the next entry is at least as high, so `holdsShape` includes a full pass with `curveNeverDrops`. I also assert that green is never above red and blue is never above green. This follows from the percentages and keeps the picture's warm tint at every level, and a mix-up of the two channels would break it.

The last promise concerns the texture. The shader comment says that reading at level/255 with nearest filtering returns exactly that level's entry, which holds only for the right table width. With 256 texels, level 254 lands at about 254.996 and takes texel 254, while level 255 lands at 256 and is clamped to texel 255. With 255 texels, level 255 would get texel 254. `readsOwnEntry` does this arithmetic in integers for all 256 levels. It models the ideal coordinate and says nothing about rounding inside a GPU, so its comment says so.

For that assertion to mean anything, it has to speak about the width that is really uploaded. Today the upload passes a literal 256 that has no link to `ToneCurve`. I derive `TONE_TABLE_WIDTH` from the array type's size and use it in both the assertion and the `texImage2DFromMemory` call. The value is still 256, so the uploaded texture has the same size, format and bytes.

The point lists keep their values and the curve definitions keep their names and types, so the header's `extern` declarations still match and existing tests of the tables should see the same entries. An ordinary build already exercises every assertion on the good data. To confirm that each check can fail, it is enough to try the broken lists above locally: the dropped last blue point, red 224 at level 216, and red 242 at level 217. Each must stop the build with the message for its own curve.

@@ -1,6 +1,8 @@
 // Vintage and old-time photo: the camera colour mapped through 256-entry tone
 // tables on texture units 1 to 3 (old-time photo adds its overlay on unit 4).
 // The draw leaves unit 3 (vintage) or unit 4 (old-time photo) active.
+// What the comments here promise about the curves is asserted at compile time,
+// so a mistyped point or a changed formula stops the build.
 #include "effects/internal/tone_curve.h"
 
 #include "effects/internal/internal_effect.h"
@@ -10,7 +12,8 @@
 // --- Shaders
 
 // A tone table holds entry/255 in alpha; reading it at x = level/255 with
-// nearest filtering returns exactly that level's entry.
+// nearest filtering returns exactly that level's entry (asserted beside
+// uploadToneTable, for the width that it uploads).
 static const char VINTAGE_FRAGMENT_SHADER[] = R"(
 precision mediump float;
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -68,9 +71,89 @@
 
 // --- Tables
 
+// Checks on point lists, for static_assert only. monotoneCurve leaves entries
+// outside its points at 0 and wraps outputs above 255, without a word.
+template <size_t N>
+static constexpr bool coversAllLevels(const CurvePoint (&points)[N]) {
+    return points[0].x == 0 && points[N - 1].x == 255;
+}
+
+template <size_t N>
+static constexpr bool levelsIncrease(const CurvePoint (&points)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (points[k].x <= points[k - 1].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false for an output outside 0 to 255.
+template <size_t N>
+static constexpr bool outputsNeverDrop(const CurvePoint (&points)[N]) {
+    int last = 0;
+    for (const CurvePoint& point : points) {
+        if (point.y < last || point.y > 255) {
+            return false;
+        }
+        last = point.y;
+    }
+    return true;
+}
+
+// Checks on finished curves, for static_assert only.
+template <size_t N>
+static constexpr bool passesThrough(const ToneCurve& curve, const CurvePoint (&points)[N]) {
+    for (const CurvePoint& point : points) {
+        if (curve[size_t(point.x)] != point.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool curveNeverDrops(const ToneCurve& curve) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] < curve[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool neverAbove(const ToneCurve& lower, const ToneCurve& upper) {
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] > upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flat ends of a curve.
+struct CurveShape {
+    int floorEnd;      // last level that still gives floor
+    int floor;         // output from level 0 to floorEnd
+    int ceilingStart;  // first level that gives ceiling
+    int ceiling;       // output from ceilingStart to level 255
+};
+
+// True when both ends are flat exactly as far as shape says, no shorter and no
+// longer, and the curve never drops in between.
+static constexpr bool holdsShape(const ToneCurve& curve, const CurveShape& shape) {
+    for (int i = 0; i < 256; ++i) {
+        bool onFloor = curve[size_t(i)] == shape.floor;
+        bool onCeiling = curve[size_t(i)] == shape.ceiling;
+        if (onFloor != (i <= shape.floorEnd) || onCeiling != (i >= shape.ceilingStart)) {
+            return false;
+        }
+    }
+    return curveNeverDrops(curve);
+}
+
 // Vintage curves are hand-shaped: these are their fixed points. Red is black
 // up to 93 and holds 243 from 217; green is black up to 41 and reaches 255 at
-// 210; blue lifts black to 57 and holds 221 from 200.
+// 210; blue lifts black to 57 (up to 4) and holds 221 from 200.
 static constexpr CurvePoint VINTAGE_RTAB_POINTS[] = {
     {0, 0},     {16, 0},    {32, 0},    {48, 0},    {64, 0},    {80, 0},    {93, 0},
     {94, 11},   {95, 20},   {96, 26},   {97, 40},   {98, 49},   {99, 57},   {100, 58},
@@ -78,23 +161,35 @@
     {208, 235}, {212, 239}, {213, 241}, {214, 241}, {215, 242}, {216, 242}, {217, 243},
     {224, 243}, {240, 243}, {255, 243},
 };
+static_assert(coversAllLevels(VINTAGE_RTAB_POINTS), "vintage red must start at level 0 and end at level 255");
+static_assert(levelsIncrease(VINTAGE_RTAB_POINTS), "vintage red levels must strictly increase");
+static_assert(outputsNeverDrop(VINTAGE_RTAB_POINTS), "vintage red outputs must not drop or leave 0 to 255");
+
 static constexpr CurvePoint VINTAGE_GTAB_POINTS[] = {
     {0, 0},     {16, 0},    {32, 0},    {41, 0},    {42, 5},    {43, 5},    {44, 8},
     {48, 12},   {64, 34},   {80, 60},   {96, 82},   {112, 106}, {128, 134}, {144, 152},
     {160, 181}, {176, 205}, {192, 227}, {205, 245}, {206, 245}, {207, 246}, {208, 253},
     {209, 254}, {210, 255}, {224, 255}, {240, 255}, {255, 255},
 };
+static_assert(coversAllLevels(VINTAGE_GTAB_POINTS), "vintage green must start at level 0 and end at level 255");
+static_assert(levelsIncrease(VINTAGE_GTAB_POINTS), "vintage green levels must strictly increase");
+static_assert(outputsNeverDrop(VINTAGE_GTAB_POINTS), "vintage green outputs must not drop or leave 0 to 255");
+
 static constexpr CurvePoint VINTAGE_BTAB_POINTS[] = {
     {0, 57},    {4, 57},    {5, 58},    {6, 58},    {16, 60},   {32, 66},   {48, 76},
     {64, 84},   {80, 95},   {96, 109},  {112, 121}, {128, 141}, {144, 154}, {160, 170},
     {176, 194}, {192, 210}, {196, 218}, {197, 220}, {198, 220}, {199, 220}, {200, 221},
     {208, 221}, {224, 221}, {240, 221}, {255, 221},
 };
+static_assert(coversAllLevels(VINTAGE_BTAB_POINTS), "vintage blue must start at level 0 and end at level 255");
+static_assert(levelsIncrease(VINTAGE_BTAB_POINTS), "vintage blue levels must strictly increase");
+static_assert(outputsNeverDrop(VINTAGE_BTAB_POINTS), "vintage blue outputs must not drop or leave 0 to 255");
 
 enum OldTimePhotoChannel { OLD_TIME_PHOTO_RED, OLD_TIME_PHOTO_GREEN, OLD_TIME_PHOTO_BLUE };
 
 // Red is floor(i (128 + i) / 256) up to 255 (reached at 200); blue and green
 // are 70 % and 77 % of red, and green is one higher at four hand-set entries.
+// A hand-set entry may not rise above the entry after it.
 static constexpr ToneCurve oldTimePhotoCurve(OldTimePhotoChannel channel) {
     ToneCurve curve = {};
     for (int i = 0; i < 256; ++i) {
@@ -121,15 +216,47 @@
 constexpr ToneCurve OLDTIMEPHOTO_GTAB = oldTimePhotoCurve(OLD_TIME_PHOTO_GREEN);
 constexpr ToneCurve OLDTIMEPHOTO_BTAB = oldTimePhotoCurve(OLD_TIME_PHOTO_BLUE);
 
+static_assert(passesThrough(VINTAGE_RTAB, VINTAGE_RTAB_POINTS), "vintage red misses one of its points");
+static_assert(passesThrough(VINTAGE_GTAB, VINTAGE_GTAB_POINTS), "vintage green misses one of its points");
+static_assert(passesThrough(VINTAGE_BTAB, VINTAGE_BTAB_POINTS), "vintage blue misses one of its points");
+static_assert(holdsShape(VINTAGE_RTAB, {93, 0, 217, 243}), "vintage red lost its floor or ceiling");
+static_assert(holdsShape(VINTAGE_GTAB, {41, 0, 210, 255}), "vintage green lost its floor or ceiling");
+static_assert(holdsShape(VINTAGE_BTAB, {4, 57, 200, 221}), "vintage blue lost its floor or ceiling");
+
+static_assert(holdsShape(OLDTIMEPHOTO_RTAB, {1, 0, 200, 255}), "old-time photo red lost its shape");
+static_assert(holdsShape(OLDTIMEPHOTO_GTAB, {3, 0, 200, 196}), "old-time photo green lost its shape");
+static_assert(holdsShape(OLDTIMEPHOTO_BTAB, {3, 0, 200, 178}), "old-time photo blue lost its shape");
+// Red over green over blue at every level: the warm tint of the effect.
+static_assert(neverAbove(OLDTIMEPHOTO_GTAB, OLDTIMEPHOTO_RTAB), "old-time photo green rises above red");
+static_assert(neverAbove(OLDTIMEPHOTO_BTAB, OLDTIMEPHOTO_GTAB), "old-time photo blue rises above green");
+
 // --- Init
 
-// 256 x 1 alpha texture, nearest both ways, S clamped.
+// One texel per input level.
+static constexpr int TONE_TABLE_WIDTH = int(std::tuple_size<ToneCurve>::value);
+
+// True when x = level/255 falls on texel number level for all 256 levels of a
+// table this wide, with S clamped. Exact arithmetic: GPU rounding is not
+// modelled.
+static constexpr bool readsOwnEntry(int width) {
+    for (int level = 0; level < 256; ++level) {
+        int texel = level * width / 255;
+        texel = texel < width ? texel : width - 1;
+        if (texel != level) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readsOwnEntry(TONE_TABLE_WIDTH), "a tone table read at level/255 must return that level's entry");
+
+// TONE_TABLE_WIDTH x 1 alpha texture, nearest both ways, S clamped.
 static void uploadToneTable(GLuint texture, const ToneCurve& curve) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_NEAREST));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_NEAREST));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    texImage2DFromMemory(GL_ALPHA, 256, 1, GL_ALPHA, curve.data());
+    texImage2DFromMemory(GL_ALPHA, TONE_TABLE_WIDTH, 1, GL_ALPHA, curve.data());
 }
 
 void initVintage() {
